In a JSON member list, an object can give the same field twice, either with the same key or with keys that differ only in case, such as "Width_cm" and "width_cm". Today one of the values is silently used and the member is designed with it. Such a member should be refused with a row error that names the repeated fields, while the other members are still read.

When an element closes, the callback walks `parsed.items()` and writes each value into `raw` at the index `columnByName` gives. Nothing checks whether that slot is already filled, so a second key for the same column overwrites the first. An identical key repeated is lost even earlier, because the JSON library's object holds one value per key and a later one replaces it. In both cases `checkRow` receives a row that looks complete and has no reason to object.

Take an element with "width_cm": 30 followed by "width_cm": 40. The parsed object holds only 40, and the row goes on with a width of 40. Now take "width_cm": 40 followed by "Width_cm": 30. Both keys survive parsing, but the library iterates them in sorted order, capital first, so 40 wins again although 30 is written last. A wrong width gives a wrong design, and the user gets no hint that the input contradicts itself. With the new lines, either element, if it is the first in the list, becomes a row without a member whose error is "Miembro 1: tiene campos repetidos: width_cm."

Checking for a filled slot inside the `parsed.items()` loop would be the smallest change, but it only catches keys that differ in spelling, since an exact repeat is already gone by then. The parser does report every key as it reads it, so I count them there. The top list is depth 0 and an element opens at depth 1, so its own keys arrive at depth 2. Keys of an object nested inside a field arrive deeper and must not count. The counts are cleared when an element opens, so one member's repeat cannot leak into the next. Keys that match no column are not counted, so repeating one of those stays harmless.

I refuse the row instead of throwing `InputError`, because the fault belongs to one member and the rest of the list is still usable. The row still goes through `checkRow` first: `InputRow` promises that the row's search is known even when the row is refused, and callers may rely on that. Then I reset the member and replace the error. Any other complaint from `checkRow` is dropped for that row, which I accept, since it might concern a value the user did not mean. `rows` is incremented as before, so numbering and the returned count do not move.

A test should cover an exact repeat and a repeat differing in case, and check that `member` is empty and that the error names the column. It should put a sound member after the faulty one and expect it to come through, which pins the clearing of the counts. An element with a nested object whose key matches a column name is also worth a case, to show that the nested key is not taken for a repeat.

@@ -129,6 +129,9 @@
         throw InputError("está vacío");
     std::int64_t rows = 0;
     RawRow raw;
+    // How often the open element has named each column. The parsed object cannot tell: it keeps
+    // only one value of a repeated key.
+    std::array<int, kColumnCount> timesNamed{};
     // Each element of the top array is handed on as soon as it is complete and then dropped, so
     // the whole document is never held.
     const json::parser_callback_t callback = [&](int depth, json::parse_event_t event,
@@ -140,6 +143,14 @@
             if (event == E::object_start || event == E::value)
                 throw InputError("no es una lista de miembros: debe empezar por «[»");
             return true;
+        }
+        // An element opens at depth 1 and its own keys come at depth 2; those of an object nested
+        // in a field come deeper and do not count.
+        if (depth == 1 && event == E::object_start) {
+            timesNamed.fill(0);
+        } else if (depth == 2 && event == E::key) {
+            if (const auto column = columnByName(parsed.get_ref<const std::string&>()))
+                ++timesNamed[static_cast<std::size_t>(*column)];
         }
         // Events deeper than one level pass, so an element's contents are kept until it closes at
         // depth 1.
@@ -160,9 +171,20 @@
         for (const auto& [key, value] : parsed.items())
             if (const auto column = columnByName(key))
                 raw[static_cast<std::size_t>(*column)] = jsonValue(value);
-        // Returning false below drops each element from the parse result once it has been handed
-        // on.
-        sink(checkRow(rows, raw, label, "campo", '.', defaults));
+        InputRow row = checkRow(rows, raw, label, "campo", '.', defaults);
+        std::string repeated;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            if (timesNamed[c] > 1)
+                repeated += (repeated.empty() ? "" : ", ") +
+                            std::string(columnName(static_cast<Column>(c)));
+        // Nothing says which value of a repeated field is meant, so the row is kept only as an
+        // error.
+        if (!repeated.empty()) {
+            row.member.reset();
+            row.error = label + ": tiene campos repetidos: " + repeated + ".";
+        }
+        sink(std::move(row));
+        // Returning false drops each element from the parse result once it has been handed on.
         return false;
     };
     // An InputError thrown by the callback is not a json::exception, so it passes this catch
